In the first-run tests, the watcher that handles modal windows copes badly with a window that stays open after its step. Nothing closes that window, so a failed check or a click on a disabled button stalls the run instead of failing it. A missing button is not reported by name either. A window that is uncovered when another one closes is recorded a second time, and the same dialog opened twice in a row is not noticed the second time. These cases should end promptly, with a clear failure where something went wrong and a correct record otherwise, and have tests of their own.

The weak point is in look(), which ModalWindows calls on every tick of its poll timer. It asks for the active modal widget, returns when that dialog is the one in m_current, and otherwise records the dialog and either rejects it or runs the queued step. After that the dialog is never looked at again while it stays in m_current. The code takes it for granted that a step always closes its window.

That assumption fails as soon as a step fails. A QVERIFY or QCOMPARE inside a step returns from the step function only, so the click that would have closed the window never happens. The dialog stays modal and its own event loop keeps running. On each later tick look() finds dialog == m_current and returns. The code that opened the dialog is waiting for exec() to return, and so is any wait further down the stack. The failure has been recorded, but the run does not move on until something outside the test stops it.

The click helper leads to the same place. It passes the result of findChild straight to QTest::mouseClick. If the button is disabled, the widget ignores the mouse event, the step returns normally and the window stays open with no message at all. If no button has that name, mouseClick receives a null pointer, and Qt Test's own assertion stops the program without saying which button was wanted in which window.

Two smaller faults come from remembering a single dialog. Suppose a window named below opens and is handled, and then above opens on top of it and is handled. m_current now points to above. When above closes, below is the active modal widget again and differs from m_current, so it is recorded a second time, and with no step queued it is rejected. The record reads below, above, below, although only two windows opened. This arrangement is not far-fetched, because the program's server-list update dialog opens on top of the Account manager.

The opposite fault appears when one QDialog object is executed twice in a row. QPointer clears itself only when the dialog is deleted, not when it is hidden. On the second exec() the pointer still equals the active dialog, so look() skips it. No step runs, nothing is added to opened, and the dialog stays on screen.

I want to replace the single pointer with a list, m_handled, of the dialogs that have had their turn and are still open. Each tick first drops the entries that are deleted or no longer visible. A dialog in the list is not recorded again, however many windows have come and gone above it. A dialog that has closed leaves the list at the next tick, so opening it again counts as a new opening.

For a dialog that is in the list and is the active modal widget, look() then checks how long ago the last window was handled. Once graceMs has passed, it adds a line to problems and rejects the dialog. I considered rejecting the dialog as soon as the step returns, which is simpler. However, a step may legitimately start something that closes the window, or opens another one, a little later from the event loop. The nested case needs exactly that freedom, so a period of grace is the safer rule.

The clock starts after the step returns, so a slow step does not use up the grace of its own window. It starts again for every window that is handled. A window underneath another therefore gets the full period again once the upper one has had its turn. I choose 3000 ms as the default, which is generous for a dialog that closes on a button click and still short for a failing run. It is a public member because a test of the rule itself should not have to wait that long.

Closing the window quietly would hide a mistake, since a step that forgets to close its window would then look like a user who dismissed it. For that reason startFresh checks at its end that problems is empty and prints the lines if it is not. I place this check after windows.startup is cleared, so that a failure there cannot leave a pointer to a sequence that is destroyed on return.

In click I look the button up first and verify that it exists and that it is enabled, with messages that name the window and the button. Both checks return from click only, so the calling step may go on, and the window may stay open. That is acceptable, because the grace period now closes it. The existing steps should not be affected: they probably click enabled buttons already, as a click on a disabled one would have no effect.

Take a dialog named left_open whose step does nothing, with graceMs set to 100. Under the present lines opened holds left_open, every later tick returns early, and exec() never returns. Under the new lines opened holds the same single name. Once 100 ms have passed after the step, problems holds "Window left_open stayed open after its turn" and exec() returns QDialog::Rejected.

Now take the pair below and above, where below is accepted a moment after above has closed. Under the present lines a tick in that moment records below again and rejects it, before it is accepted. Under the new lines below is still in m_handled and the default grace is far from over, so the tick does nothing. The record is below, above, both names once, problems stays empty, and below ends with Accepted.

The tests should pin these rules on plain QDialog objects, without the main window, so that a fault in the watcher is not mistaken for a fault in the program. One covers the window left open, one the uncovered window and one the dialog opened twice. The last needs a short wait between the two openings, because a closed dialog leaves the list only at a tick. The upper window in the nested test has to be opened from a timer of its own rather than from inside a step, since Qt does not deliver a timer's timeout again while its handler is still running, and the watcher would then be blind to it.

I also want a test for the branch that rejects a window out of order, because its early return goes away when both branches have to start the clock. It should show that the unexpected dialog is rejected and that the queued step is still there for the next one. I do not add a test for the two checks in click, since it would have to contain a deliberately failing QVERIFY2. Finally, the comment at the top of the file describes what ModalWindows does with a dialog, so it has to mention the new rule and the tests of the watcher.

@@ -4,8 +4,9 @@
  * installation fresh, builds the program's main window and waits until at least two modal windows
  * have opened and the named start-up timers have stopped. ModalWindows polls for modal dialogs,
  * records each one's object name and start-up phase, and runs the queued step for it or rejects
- * it. The tests compare that record, the stored settings, the sandbox's received requests and the
- * copied post files.
+ * it. A window that stays open after that is closed and reported as a problem. The tests compare
+ * that record, the stored settings, the sandbox's received requests and the copied post files; a
+ * few check ModalWindows itself on plain dialogs.
  */
 #include "support/sandbox_server.h"
 #include "support/scripted_prompter.h"
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,7 @@
 #include <QSettings>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +63,10 @@
     void expect(const QString& name, Step step) { m_steps.append({name, std::move(step)}); }
 
     QStringList opened;
+    // One line for each window that had to be closed because its step left it open.
+    QStringList problems;
+    // How long a window may stay open after the latest step before it is closed.
+    qint64 graceMs = 3000;
     // The main window's start-up as it was when each window opened.
     QList<bool> startupPhaseAtOpening;
     StartupSequence* startup = nullptr;
@@ -67,31 +74,61 @@
 private:
     void look()
     {
+        // A window that has closed counts as a new one when it opens again. QPointer clears
+        // itself when its dialog is deleted.
+        m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
+                                       [](const QPointer<QDialog>& window) {
+                                           return !window || !window->isVisible();
+                                       }),
+                        m_handled.end());
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // m_current skips the dialog already handled while it stays open, and QPointer clears
-        // itself when that dialog is deleted.
-        if (!dialog || !dialog->isVisible() || dialog == m_current)
+        if (!dialog || !dialog->isVisible())
             return;
-        m_current = dialog;
+        // Also true of a window that comes back to the front when one above it closes.
+        if (m_handled.contains(dialog)) {
+            closeIfLeftOpen(*dialog);
+            return;
+        }
+        m_handled.append(dialog);
         opened << dialog->objectName();
         // Records false when no start-up sequence is set.
         startupPhaseAtOpening << (startup && startup->startupPhase());
         // A window out of order is rejected, and the queued step stays for a later window.
-        if (m_steps.isEmpty() || m_steps.first().first != dialog->objectName()) {
+        if (m_steps.isEmpty() || m_steps.first().first != dialog->objectName())
             dialog->reject();
+        else
+            m_steps.takeFirst().second(*dialog);
+        // Started after the step, so a slow step does not use up its window's grace.
+        m_sinceHandled.start();
+    }
+
+    // A step that failed half-way leaves its modal window open, and the code that opened the
+    // window would wait for it for ever.
+    void closeIfLeftOpen(QDialog& dialog)
+    {
+        if (m_sinceHandled.elapsed() < graceMs)
             return;
-        }
-        m_steps.takeFirst().second(*dialog);
+        problems << QString("Window %1 stayed open after its turn").arg(dialog.objectName());
+        m_sinceHandled.start();
+        dialog.reject();
     }
 
     QTimer m_poll;
-    QPointer<QDialog> m_current;
+    // The windows that had their turn and are still open.
+    QList<QPointer<QDialog>> m_handled;
+    QElapsedTimer m_sinceHandled;
     QList<std::pair<QString, Step>> m_steps;
 };
 
 void click(QDialog& dialog, const char* name)
 {
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(QString("Window %1 has no button %2")
+                                    .arg(dialog.objectName(), QString(name))));
+    // A disabled button would swallow the click without a word.
+    QVERIFY2(button->isEnabled(), qPrintable(QString("Window %1 has button %2 disabled")
+                                                 .arg(dialog.objectName(), QString(name))));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The first-run window in its full form; "&Continue" closes it.
@@ -148,6 +185,7 @@
         // Cleared because the window, and the sequence it holds, is destroyed on return while the
         // poll timer keeps running.
         windows.startup = nullptr;
+        QVERIFY2(windows.problems.isEmpty(), qPrintable(windows.problems.join('\n')));
     }
 
 private slots:
@@ -197,6 +235,75 @@
         QCOMPARE(readSetting("1stinstall"), marked);
         // In every row the mark is held in the store afterwards.
         QVERIFY(holdsSetting("1stinstall"));
+    }
+
+    void aWindowItsStepLeavesOpenIsClosedAndReported()
+    {
+        ModalWindows windows;
+        windows.graceMs = 100;
+        windows.expect("left_open", [](QDialog&) {});
+        QDialog dialog;
+        dialog.setObjectName("left_open");
+
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(windows.opened, QStringList{"left_open"});
+        QCOMPARE(windows.problems, QStringList{"Window left_open stayed open after its turn"});
+    }
+
+    void aWindowUncoveredAgainIsRecordedOnce()
+    {
+        ModalWindows windows;
+        QDialog below;
+        below.setObjectName("below");
+        QDialog above(&below);
+        above.setObjectName("above");
+        // A timer of its own opens the upper window, because the poll timer does not fire again
+        // while one of its steps is still running.
+        QTimer opener;
+        opener.setSingleShot(true);
+        connect(&opener, &QTimer::timeout, &below, [&] {
+            above.exec();
+            // Leaves time for some polls with the lower window in front again.
+            QTest::qWait(100);
+            below.accept();
+        });
+        windows.expect("below", [&](QDialog&) { opener.start(0); });
+        windows.expect("above", [](QDialog& dialog) { dialog.accept(); });
+
+        QCOMPARE(below.exec(), int(QDialog::Accepted));
+        QCOMPARE(windows.opened, (QStringList{"below", "above"}));
+        QVERIFY2(windows.problems.isEmpty(), qPrintable(windows.problems.join('\n')));
+    }
+
+    void aWindowOpenedTwiceIsRecordedTwice()
+    {
+        ModalWindows windows;
+        windows.expect("again", [](QDialog& dialog) { dialog.accept(); });
+        windows.expect("again", [](QDialog& dialog) { dialog.accept(); });
+        QDialog dialog;
+        dialog.setObjectName("again");
+
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // A poll has to see the window closed before it opens again.
+        QTest::qWait(100);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(windows.opened, (QStringList{"again", "again"}));
+        QVERIFY2(windows.problems.isEmpty(), qPrintable(windows.problems.join('\n')));
+    }
+
+    void anUnexpectedWindowLeavesTheQueuedStepForALaterOne()
+    {
+        ModalWindows windows;
+        windows.expect("expected", [](QDialog& dialog) { dialog.accept(); });
+        QDialog unexpected;
+        unexpected.setObjectName("unexpected");
+        QDialog expected;
+        expected.setObjectName("expected");
+
+        QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QCOMPARE(windows.opened, (QStringList{"unexpected", "expected"}));
+        QVERIFY2(windows.problems.isEmpty(), qPrintable(windows.problems.join('\n')));
     }
 
     void cancelOpensTheAccountManagerOnceAfterTheWelcome()
